When several processes share a key store, one may replace a damaged database while another is at work on it. If the first sets the damaged file aside and makes no new one, the second sets aside a file that is already gone, and an empty file overwrites the kept copy. Please keep that copy. A failed lookup that does not mean "no such file" must count as a fault, not as an empty store or a free place. An operation with write access must also fail if its last permitted attempt went to a replaced file.

The three problems share one root: what the code concludes when the database may have been replaced by another process. `Current()` returns an empty optional both when there is no file and when the lookup itself fails, and most of its callers here treat the two alike. The retry loop in `Perform` has a related weakness, because it hands its last code to `Judge` without asking whether the attempts simply ran out.

The worst case is in `ReplaceDamaged`. After taking the lock it returns early only for `current && damaged && !current->SameFile(*damaged)`. With an empty `current` that condition is false, so control falls through to `SetAside`. The helper in base moves the database to a ".damaged" name in place of what was kept there before, and for a missing database it keeps an empty file instead. Setting aside a second time therefore destroys the copy made the first time.

Take two processes that find the same damage at the same moment. Process A gets the lock, moves the damaged file away and then cannot create a new one, say because the disk is full. Process B has been waiting for the lock and now sees an empty `current` with errno ENOENT. Under the present lines B calls `SetAside`, and the copy that A saved becomes an empty file. Under the new lines B returns `SQLITE_OK` before that call, and the copy stays.

Returning `SQLITE_OK` is enough, because `Perform` only leaves the loop there for a code other than `SQLITE_OK`, so another attempt follows if any is left. I expect that attempt to take the ordinary path for a missing store: a write goes through `Create`, and a read reports that there are no keys. Building the new database directly in `ReplaceDamaged` would also work, but I would then have to repeat the treatment of a leftover log that `Create` already has. Calling `Create` is no way out either, since it probably takes the same lock that is already held. The comment above `ReplaceDamaged` promises a sound database in place of the damaged one, so it has to change with this.

The second problem is a lookup that fails for another reason, such as EIO. The first check in `OpenExisting` gets this right: ENOENT and ENOTDIR mean `kNoStore`, and anything else is a failure. The second check, a few lines further on, returns `kNoStore` whatever errno says. If that second lookup ends in EIO, a read is probably told that the store is empty, while a write probably goes on to create a database. With the new lines the result is `SQLITE_CANTOPEN` with the system's message.

`Create` has the same blind spot. It returns early when `Current()` finds a file and otherwise carries on as though the place were free. With EIO a valid database may still stand there, and a new one could take its name. It now fails before it looks at the log or builds anything. `ReplaceDamaged` does the same, because a file it cannot identify may be the sound replacement that another process has just put there.

I put the errno test into one small file-local function, `IsMissing`, so that the four places cannot drift apart. I considered making `Current()` itself distinguish the cases, but that would alter an interface that other code may use. All of this relies on `Current()` leaving a meaningful errno when it returns nothing. The first check in `OpenExisting` already depends on that, though it still has to be checked that each path through `Current()` honours it.

The third problem is in `Perform`. A write can end with `SQLITE_DONE` although the file was replaced meanwhile; `IsFinal` then probably answers false so that the write is repeated. If this happens on the last attempt, the loop ends and `Judge` receives `SQLITE_DONE`, which it probably takes for success. The caller of `Set` is told that the value is stored, although it went into a file that no longer has the store's name.

I let the settled outcomes return from inside the loop, so the code after the loop only runs when the attempts are used up. There, `SQLITE_DONE` becomes `SQLITE_BUSY` with a reason of its own, and other codes go to `Judge` as before. A flag would do the same, but early returns keep the two exits clearly apart. `End` also runs with write access, so it too reports failure in this situation rather than a position in a file that is gone.

Tests should pin down the kept copy first: a damaged database that disappears before the second process gets the lock must leave the ".damaged" file with its bytes. A lookup error other than ENOENT and ENOTDIR should make both a get and a set fail and leave the existing database alone. The exhausted loop is harder to arrange, since the file has to be replaced during every attempt; a set must then return false.

@@ -53,6 +53,12 @@
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return code > 0 && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB);
+}
+
+/// Judges the errno of a lookup that found nothing: true when there is no such file. After any other error
+/// one may well stand there.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 /// Column 0 is the type, column 1 the value.
@@ -181,11 +187,15 @@
         if (IsDamage(code)) {
             code = ReplaceDamaged();
             if (code != SQLITE_OK && !Replaced()) {
-                break;
+                return Judge(access, code);
             }
         } else if (IsFinal(access, code)) {
-            break;
-        }
+            return Judge(access, code);
+        }
+    }
+    // The attempts are used up. What the last one may have written went into a file that was replaced.
+    if (code == SQLITE_DONE) {
+        code = Fail(SQLITE_BUSY, "its file is replaced again and again");
     }
     return Judge(access, code);
 }
@@ -218,7 +228,7 @@
 int KeyDatabase::OpenExisting() {
     m_identity = m_files.Current();
     if (!m_identity) {
-        return errno == ENOENT || errno == ENOTDIR ? kNoStore : Fail(SQLITE_CANTOPEN, std::strerror(errno));
+        return IsMissing(errno) ? kNoStore : Fail(SQLITE_CANTOPEN, std::strerror(errno));
     }
     // Without a lock file nobody replaces anything yet. Another process may make it at any moment: what then
     // happens to the file shows in its identity.
@@ -231,7 +241,8 @@
     }
     m_identity = m_files.Current();
     if (!m_identity) {
-        return kNoStore;
+        // It may have gone since the first look. One that cannot be looked up is not gone.
+        return IsMissing(errno) ? kNoStore : Fail(SQLITE_CANTOPEN, std::strerror(errno));
     }
     const int code = Connect();
     if (code != SQLITE_OK) {
@@ -319,6 +330,10 @@
     if (m_files.Current()) {
         return SQLITE_OK;
     }
+    if (!IsMissing(errno)) {
+        // A database may stand there all the same, and a new one would take its name.
+        return Fail(SQLITE_CANTOPEN, std::strerror(errno));
+    }
     if (m_files.HasLog()) {
         // A log without its database may hold values that somebody wants back.
         const int code = SetAside("gone, its log is not");
@@ -351,7 +366,8 @@
     return SQLITE_OK;
 }
 
-/// SQLITE_OK when a sound database stands in place of the damaged one, whoever put it there.
+/// SQLITE_OK when the damaged database is out of the way, whoever moved it: another attempt then finds a
+/// new one in its place, or none.
 int KeyDatabase::ReplaceDamaged() {
     const std::string reason = m_reason;
     const std::optional<FileIdentity> damaged = m_identity;
@@ -361,7 +377,17 @@
         return Fail(SQLITE_BUSY, "damaged (" + reason + "), and another process holds its lock file");
     }
     const std::optional<FileIdentity> current = m_files.Current();
-    if (current && damaged && !current->SameFile(*damaged)) {
+    if (!current && !IsMissing(errno)) {
+        // What stands there now may be a sound one.
+        return Fail(SQLITE_CANTOPEN,
+                    "damaged (" + reason + "), and its file cannot be looked up: " + std::strerror(errno));
+    }
+    if (!current) {
+        // Another process has set it aside and made no new one. To set aside what is gone would put an empty
+        // file in place of the copy that was kept.
+        return SQLITE_OK;
+    }
+    if (damaged && !current->SameFile(*damaged)) {
         return SQLITE_OK;
     }
     const int result = SetAside("damaged (" + reason + ")");
